The decimal reading test only does its work where the de_DE.UTF-8 locale is installed. Without that locale it skips before it reads a single value, so a broken TextToDecimal or SetDecimalSeparator goes unnoticed there. The separator cases should be checked whether or not the locale exists. The comma-locale run should stay, and should still be skipped with its message where the locale is missing.

DecimalsUseTheUsersSeparatorAndNotTheCLocale covers two questions in one body. One is whether TextToDecimal follows the separator given to SetDecimalSeparator; the other is whether a C locale with a comma leaves that result alone. Only the second needs de_DE.UTF-8, yet the setlocale call and its GTEST_SKIP stand above the table of cases. GTEST_SKIP returns from the test body, so a missing locale discards both questions.

Take a machine where std::setlocale(LC_NUMERIC, "de_DE.UTF-8") returns null. Today the body ends at that point, the case loop never starts, and the result is a skip. If TextToDecimal ignored the separator completely, that machine would still show no failure. Once the two questions are separated, the same machine runs the whole table under the numeric locale the process already has, which is probably "C", and then skips just the comma-locale test with the same message. Where setlocale succeeds, localeconv() reports "," and the table runs twice, once in each test.

I move the table and its loop into a function, CheckDecimals, and call it from two tests. DecimalsUseTheUsersSeparator calls it directly. The existing test keeps its name, its locale switch and its check of decimal_point, and calls the function after those. Replacing the skip with a plain condition around setlocale would also run the cases everywhere, but then a machine without the locale would report a full pass and hide that the comma-locale half had not run. Copying the table into a second test would leave two lists to keep in step. The skip has to stay in the test body itself, because inside CheckDecimals it would return from that function alone and the caller would carry on.

The cleanup divides along the same line. CheckDecimals changes the separator, so it sets '.' again before it returns, and both callers leave it as later tests expect. The comma-locale test changes LC_NUMERIC, so it alone saves the name and restores it. That name still has to be copied into a std::string before the switch, since a later setlocale call may overwrite the returned string. The skip path needs no restore: a setlocale call that returns null leaves the locale unchanged, and the separator has not been touched by then. The checks are EXPECT macros, which do not leave the function on failure, so a failing case still reaches both restores.

The expected values need no adjustment for the extra run. OptionValues.h states that none of its readers consults the C locale, so the same table must hold under either numeric locale. A failure in both tests would point to the separator handling itself, while a failure in the comma-locale test alone would mean that LC_NUMERIC has leaked into the conversion. The test name in the report is enough to tell these apart, so the failure messages can stay as they are.

@@ -57,15 +57,9 @@
   EXPECT_FALSE(TextToInteger("9223372036854775808", INT64_MIN, INT64_MAX, Value));
 }
 
-TEST(OptionValues, DecimalsUseTheUsersSeparatorAndNotTheCLocale) {
-  // A C locale with a comma must not change what is read.
-  const char* Previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string it returned.
-  const std::string Saved = Previous ? Previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated here (scripts/install-deps.sh generates it)";
-  EXPECT_STREQ(std::localeconv()->decimal_point, ",");  // the C library itself now reads "1,5"
-
+// Reads decimals with both separators under whatever C locale is set. The results must be the same
+// in each locale, so the tests below share these cases.
+void CheckDecimals() {
   struct TCase {
     char Separator;
     const char* Text;
@@ -85,8 +79,25 @@
       EXPECT_DOUBLE_EQ(Value, Case.Value) << Case.Text;
     }
   }
-  // The separator and locale are restored so later tests read numbers as before.
+  // The separator is restored so later tests read numbers as before.
   SetDecimalSeparator('.');
+}
+
+TEST(OptionValues, DecimalsUseTheUsersSeparator) {
+  // This needs no extra locale, so the cases are checked on every machine.
+  CheckDecimals();
+}
+
+TEST(OptionValues, DecimalsUseTheUsersSeparatorAndNotTheCLocale) {
+  // A C locale with a comma must not change what is read.
+  const char* Previous = std::setlocale(LC_NUMERIC, nullptr);
+  // The name is copied because a later setlocale call may overwrite the string it returned.
+  const std::string Saved = Previous ? Previous : "C";
+  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated here (scripts/install-deps.sh generates it)";
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");  // the C library itself now reads "1,5"
+  CheckDecimals();
+  // The locale is restored for the same reason as the separator.
   std::setlocale(LC_NUMERIC, Saved.c_str());
 }
 
